The breaker tests check parts piecemeal. Some read two or three render flags, some read only the breaker's own states, and others compare lists of bare numbers or booleans. A wreck showing too early, or a returned piece that the room still hides, would pass unnoticed. The tests that follow parts through damage, breaks and resets should compare the whole breaker at each step, as the breaker and the room both have it, with readable failures. Also cover single hits that throw several pieces, a reset of a switched-off breaker, and damage beside a second breaker.

A breaker keeps a state for each logical part and pushes that state into the room's render parts as a flag and a transform pointer. A test of the visible result therefore has three things to compare for each part: the state, the off flag and the transform. The present tests rarely look at all three, and each one picks its own subset.

The test without damage stages is the smallest example. After 99 of 100 points it checks only the damage level and that render part 0 is on. The wreck is render part 1, and nothing is said about it at that point. If the wreck were already on behind the whole crate, the flags would be on for both parts and the test would still pass. With one letter per part the expected text is "S.", and the faulty breaker would read "SS" and fail.

The test for setting the damage back to zero has the opposite gap. It hits for 60 at x 17, checks that piece 0 is flying, sets the damage to 0 and then reads four states from the breaker. It never asks the room. A piece could be back in the Shown state while its render part is still off or still points at the flight transform, and the present loop would accept it. Its own comment says the pieces have to be shown again, so the room belongs in the check.

The piece-order test does look at every state, but as numbers: its comment has to explain that 1 is in place and 2 is in flight. It reads the room's flags only once, at the start. The room-part test has a local lambda returning booleans, and it checks flight transforms separately, for parts 5 to 7 after the break and for part 5 alone later on. These are two helpers for almost the same question, and neither answers it fully.

I therefore want one helper in the shared `Breakers` fixture that returns a text with one letter per logical part. 'S' means that the state is Shown, the render part is on and its transform is null. 'F' means that the state is Flying, the render part is on and its transform is the one inside that logical part. A dot means that the render part is off with a null transform. Any other combination becomes '?', which no test expects, so a disagreement between breaker and room over a part that is on always fails.

A string suits this better than a vector of a small struct. A failed comparison prints two short words such as "....SFFF" and "....SFSF", and the wrong part can be found by its position. A struct would need its own comparison and printing code to say the same thing. Keeping the two lambdas and extending each would leave the other tests with their partial checks.

The dot deliberately ignores the breaker's state. With the master switch off every part is off, whatever state the breaker remembers, and the room is what the test has to judge then. Requiring the Hidden state there would assert something that the present checks do not establish. The null transform is still required, because the existing test already expects it of part 5 while the breaker is switched off.

The helper also has to work for a second breaker. `crateSet` appends the render parts of all breakers to one room, in breaker order, so the first render part of a breaker is the sum of the logical part counts before it. With that offset I can load two staged crates, break the first, and expect "....SFFF" for it and "SS......" for the other. Setting the second one to 50 and then resetting the first checks the separation in the other direction. I use `setCurrentDamage` for the 50 because the room-part test already establishes what the staged crate shows at that amount.

In the room-part test the texts replace the boolean lists and the separate transform checks without losing any of them. The full break expects "....SFFF", which covers the wreck's null transform and the three flight transforms at once. I also add the first damage stage, at 10 points, where only part 2 should show. At the end I add a reset while the breaker is switched off. `resetState` is documented as leaving the breaker intact and switched on again, but the present test always switches it on before it resets.

The loose pieces need different handling, because chance decides which of them fly. I keep the fixed seed and take the letters between the first and the last part, counting 'F' and 'S' with `std::count`. That needs `<algorithm>`. The sum must still be ten, both counts must be above zero, and the flying count must match the active chunks. The first letter now also shows that the intact part has gone, which this test does not check today, and a final reset must bring the opening text back.

The present piece-order test hits in steps of 25, 25, 5 and 100, so before the final break no hit throws more than one piece. A table of single hits covers the missing case. With pieces at x 17, 19, 21 and 23, a hit of 75 at x 17 leaves a quarter of the hit points, so one piece stays and the text is "FFFS". A hit of 50 at x 20.9 takes the two middle pieces, giving "SFFS": their distances are 0.1 and 1.9, and the piece at 23 is 2.1 away.

Those rows avoid ties in distance, since the order among equally distant pieces is not something the tests should fix. They also use shares that come out as whole pieces. Each row starts with the set's reset, which ends the previous row's chunks as well, so the number of active chunks can be compared with the number of 'F' letters. Each row builds a fresh damage record, because a repeated attack is refused.

The zero-damage test can become exact for the same reason. At 60 points the remaining share of four pieces is 1.6, and the order test already shows that 1.8 keeps two, so two pieces should stay and the text is "FFSS" before the damage is taken back. The sound test has a similar unproved claim: its comment says that two pieces leave on one hit, yet it counts only the sounds. Checking "FFSS" there makes the single sound meaningful, because one piece leaving would also produce one sound.

What still has to be checked by running it is that a resting piece has a null transform in every one of these situations. The comment in the room-part test says so of parts that stay in place, so I expect it to hold. The engine is untouched, the collision part keeps its own flag checks, and the checks on levels, chunk counts and the broken flag stay beside the new texts.

@@ -4,6 +4,7 @@
 // class and bad records.
 #include "tests/engine/world/breaker_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,35 @@
 class Breakers : public BreakerSetTest
 {
 protected:
+    // One letter per logical part of a breaker, in list order: 'S' shown where it rests, 'F' flying
+    // and drawn through its own transform, '.' off. A part whose state in the breaker does not
+    // agree with its render part in the room gives '?', which no test expects.
+    std::string look(int which = 0)
+    {
+        // crateSet lays the render parts of the breakers one after another into the one room.
+        int first = 0;
+        for (int i = 0; i < which; ++i)
+            first += breaker(i).logicalPartCount;
+        const CBreaker& owner = breaker(which);
+        std::string letters;
+        for (int i = 0; i < owner.logicalPartCount; ++i) {
+            const SBreakerLogicalPart& part = owner.logicalParts[i];
+            const CRenderPart& render = renderPart(first + i);
+            const bool resting = render.transform == nullptr;
+            char letter = '?';
+            // The state is left out for a part that is off: the master switch hides parts of any
+            // state.
+            if (isOff(render.flags))
+                letter = resting ? '.' : '?';
+            else if (part.state == eBreakerPartState_Shown && resting)
+                letter = 'S';
+            else if (part.state == eBreakerPartState_Flying && render.transform == &part.transform)
+                letter = 'F';
+            letters += letter;
+        }
+        return letters;
+    }
+
     // A fresh attack of the given strength, hitting at `at`.
     static SDamageInfo hit(float strength, const CVector& at = kCrateCentre)
     {
@@ -220,85 +250,78 @@
     SDamageInfo d = hit(99);
     crate.getHurt(d);
     EXPECT_EQ(0, crate.currentDamageLevel);
-    EXPECT_FALSE(isOff(renderPart(0).flags));
+    EXPECT_EQ("S.", look());
     SDamageInfo last = hit(1);
     crate.getHurt(last);
     EXPECT_EQ(1, crate.currentDamageLevel);
-    EXPECT_TRUE(isOff(renderPart(0).flags));
-    EXPECT_FALSE(isOff(renderPart(1).flags));
+    EXPECT_EQ(".S", look());
 }
 
 TEST_F(Breakers, TheRoomPartsFollowTheLevelAndTheMasterSwitch)
 {
     ASSERT_TRUE(load(crateSet({crateBreaker(stagedCrate())})));
     CBreaker& crate = breaker();
-    // Shown parts by level: intact, stages 0 to 2, wreck, three pieces.
-    auto shown = [&] {
-        // Reads the flags from the room's render parts and not from the breaker, so it checks what
-        // the breaker has pushed out to the room.
-        std::vector<bool> on;
-        for (int i = 0; i < 8; ++i)
-            on.push_back(!isOff(renderPart(i).flags));
-        return on;
-    };
+    // The letters stand for: intact, stages 0 to 2, wreck, three pieces.
     // Undamaged: the intact part and the level-0 stage; the pieces wait
     // behind the intact part.
-    EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false, false, false}), shown());
+    EXPECT_EQ("SS......", look());
     EXPECT_FALSE(isOff(crateCollision().flags));
+    // 10 of 100 lies in the first third, which is level 1 and shows part 2 alone.
+    crate.setCurrentDamage(10);
+    EXPECT_EQ(1, crate.currentDamageLevel);
+    EXPECT_EQ("..S.....", look());
     // 50 of 100 lies in the second third, which is level 2, and the stage recorded with level 2 is
     // part 3. The collision part goes off together with the intact part that owns it.
     crate.setCurrentDamage(50);
     EXPECT_EQ(2, crate.currentDamageLevel);
-    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false, false, false}), shown());
+    EXPECT_EQ("...S....", look());
     EXPECT_TRUE(isOff(crateCollision().flags));
 
     SDamageInfo kill = hit(100);
     crate.getHurt(kill);
-    // The wreck shows; the pieces fly and are drawn through their chunks.
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, true, true, true, true}), shown());
-    // A flying piece's render part points at the transform inside its logical part, so the room
-    // draws it where the piece is now. Parts that stay in place, such as the wreck, keep a null
-    // transform.
-    for (int i = 5; i < 8; ++i) {
-        EXPECT_EQ(eBreakerPartState_Flying, crate.logicalParts[i].state) << i;
-        EXPECT_EQ(&crate.logicalParts[i].transform, renderPart(i).transform) << i;
-    }
-    EXPECT_EQ(nullptr, renderPart(4).transform);
+    // The wreck shows in its place, with a null transform; the pieces fly, each drawn through the
+    // transform inside its logical part.
+    EXPECT_EQ("....SFFF", look());
 
     // Switched off, nothing of it takes part; on again, the state shows.
     crate.setMasterEnableSwitch(false);
-    EXPECT_EQ(std::vector<bool>(8, false), shown());
-    EXPECT_EQ(nullptr, renderPart(5).transform);
+    EXPECT_EQ("........", look());
     EXPECT_TRUE(isOff(crateCollision().flags));
     crate.setMasterEnableSwitch(true);
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, true, true, true, true}), shown());
+    EXPECT_EQ("....SFFF", look());
 
     // Fixed, it is whole again; the set's reset does the same.
     crate.resetState();
-    EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false, false, false}), shown());
-    EXPECT_EQ(nullptr, renderPart(5).transform);
+    EXPECT_EQ("SS......", look());
     // Broken once more, so that the set's reset has something to undo. It must also end the
     // chunks, or pieces of a whole crate would stay active.
     crate.setCurrentDamage(100);
     gPortalSet->resetState();
-    EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false, false, false}), shown());
+    EXPECT_EQ("SS......", look());
     EXPECT_EQ(0, gPortalSet->activeChunkCount);
+
+    // A reset also switches a breaker on again.
+    crate.setMasterEnableSwitch(false);
+    crate.resetState();
+    EXPECT_TRUE(crate.masterEnable);
+    EXPECT_EQ("SS......", look());
+    EXPECT_FALSE(isOff(crateCollision().flags));
 }
 
 TEST_F(Breakers, SetCurrentDamageOfZeroGivesThePiecesBack)
 {
     ASSERT_TRUE(load(crateSet({crateBreaker(piecesOnly())})));
     CBreaker& crate = breaker();
-    // The hit is right on piece 0, so that piece is among those that leave.
+    // The hit is right on piece 0. 60 of 100 points keep two of the four pieces, so piece 0 leaves
+    // and its neighbour with it.
     SDamageInfo d = hit(60, CVector(17, 1, 20));
     crate.getHurt(d);
-    EXPECT_EQ(eBreakerPartState_Flying, crate.logicalParts[0].state);
+    EXPECT_EQ("FFSS", look());
     // Zero damage must do more than lower the level: pieces already in flight have to return to
     // their places and be shown again.
     crate.setCurrentDamage(0);
     EXPECT_EQ(0, crate.currentDamageLevel);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(eBreakerPartState_Shown, crate.logicalParts[i].state) << i;
+    EXPECT_EQ("SSSS", look());
     EXPECT_FALSE(crate.broken);
 }
 
@@ -318,6 +341,25 @@
         EXPECT_EQ(c.health, crate.getHealth()) << c.hitPoints;
         EXPECT_EQ(c.share, crate.getHealthPct()) << c.hitPoints;
     }
+}
+
+TEST_F(Breakers, DamageToOneBreakerLeavesItsNeighbourAsItIs)
+{
+    // Both breakers have their render parts in the same room, the second one's from index 8 on.
+    SBreaker second = crateBreaker(stagedCrate());
+    second.name = "second";
+    ASSERT_TRUE(load(crateSet({crateBreaker(stagedCrate()), second})));
+    SDamageInfo kill = hit(100);
+    breaker(0).getHurt(kill);
+    EXPECT_EQ("....SFFF", look(0));
+    EXPECT_EQ("SS......", look(1));
+    breaker(1).setCurrentDamage(50);
+    EXPECT_EQ("....SFFF", look(0));
+    EXPECT_EQ("...S....", look(1));
+    // Mending the first does not mend the second.
+    breaker(0).resetState();
+    EXPECT_EQ("SS......", look(0));
+    EXPECT_EQ("...S....", look(1));
 }
 
 TEST_F(Breakers, DamageOrHitPointsThatAreNotANumberGiveNoDamageLevel)
@@ -358,8 +400,7 @@
     // a hit, but no piece may move.
     SDamageInfo d = hit(25, CVector(22.9f, 1, 20));
     EXPECT_TRUE(crate.getHurt(d));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(eBreakerPartState_Shown, crate.logicalParts[i].state) << i;
+    EXPECT_EQ("SSSS", look());
     EXPECT_EQ(0, gPortalSet->activeChunkCount);
     EXPECT_FALSE(crate.broken);
 }
@@ -376,25 +417,29 @@
     CBreaker& crate = breaker();
     EXPECT_EQ(10, gPortalSet->chunkSlotCount);
     // Loose pieces wait behind the intact part; the fixed part always shows.
-    EXPECT_TRUE(isOff(renderPart(1).flags));
-    EXPECT_FALSE(isOff(renderPart(11).flags));
+    const std::string whole = "S" + std::string(10, '.') + "S";
+    EXPECT_EQ(whole, look());
     // Which pieces fly is left to chance, so the seed is fixed to make the run repeatable. The
     // checks ask only that some fly and some stay.
     gRandomNumber = 4242;
     SDamageInfo d = hit(100);
     crate.getHurt(d);
-    int flying = 0, stayed = 0;
-    for (int i = 1; i <= 10; ++i) {
-        // The comparison adds 1 or 0. The sum checked below proves that no piece ended in a third
-        // state, and the number flying has to match the set's active chunks.
-        flying += crate.logicalParts[i].state == eBreakerPartState_Flying;
-        stayed += crate.logicalParts[i].state == eBreakerPartState_Shown;
-    }
-    EXPECT_EQ(10, flying + stayed);
+    const std::string after = look();
+    ASSERT_EQ(12u, after.size());
+    // The intact part is gone, the fixed one still shows.
+    EXPECT_EQ('.', after[0]) << after;
+    EXPECT_EQ('S', after[11]) << after;
+    // The sum proves that every piece between them either flies or stays on view, and the number
+    // flying has to match the set's active chunks.
+    const auto flying = std::count(after.begin() + 1, after.end() - 1, 'F');
+    const auto stayed = std::count(after.begin() + 1, after.end() - 1, 'S');
+    EXPECT_EQ(10, flying + stayed) << after;
     EXPECT_GT(flying, 0);
     EXPECT_GT(stayed, 0);
     EXPECT_EQ(flying, gPortalSet->activeChunkCount);
-    EXPECT_FALSE(isOff(renderPart(11).flags));
+    // Whole again, the pieces wait behind the intact part as before.
+    gPortalSet->resetState();
+    EXPECT_EQ(whole, look());
 }
 
 TEST_F(Breakers, PiecesOfABreakerWithoutIntactPartsLeaveNearestTheHitFirst)
@@ -403,33 +448,47 @@
     CBreaker& crate = breaker();
     // Unlike pieces behind an intact part, these are the breaker's whole look and so are shown
     // from the start.
-    EXPECT_EQ(std::vector<bool>(4, false), (std::vector<bool>{isOff(renderPart(0).flags), isOff(renderPart(1).flags),
-                                                               isOff(renderPart(2).flags), isOff(renderPart(3).flags)}));
-    // The states are compared as numbers: 1 is a piece in place, 2 one in flight.
-    auto states = [&] {
-        std::vector<int> s;
-        for (int i = 0; i < 4; ++i)
-            s.push_back(crate.logicalParts[i].state);
-        return s;
-    };
+    EXPECT_EQ("SSSS", look());
     // A quarter of the hit points keeps three of four: the piece nearest
     // the hit (x 22.9 is nearest the last) goes.
     SDamageInfo a = hit(25, CVector(22.9f, 1, 20));
     crate.getHurt(a);
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), states());
+    EXPECT_EQ("SSSF", look());
     // Half keeps two: the one nearest x 16 goes next.
     SDamageInfo b = hit(25, CVector(16, 1, 20));
     crate.getHurt(b);
-    EXPECT_EQ((std::vector<int>{2, 1, 1, 2}), states());
+    EXPECT_EQ("FSSF", look());
     // A small hit that keeps the count throws nothing.
     SDamageInfo c = hit(5, CVector(19, 1, 20));
     crate.getHurt(c);
-    EXPECT_EQ((std::vector<int>{2, 1, 1, 2}), states());
+    EXPECT_EQ("FSSF", look());
     // The full break throws the rest at once; all four are in flight.
     SDamageInfo d = hit(100, CVector(19, 1, 20));
     crate.getHurt(d);
-    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), states());
+    EXPECT_EQ("FFFF", look());
     EXPECT_EQ(4, gPortalSet->activeChunkCount);
+}
+
+TEST_F(Breakers, OneHitThrowsAllThePiecesItsDamageIsDue)
+{
+    ASSERT_TRUE(load(crateSet({crateBreaker(piecesOnly())})));
+    // The pieces stand at x 17, 19, 21 and 23. No hit point is equally far from two pieces of which
+    // only one may leave.
+    const struct {
+        float strength, x;
+        const char* letters;
+        int flying;
+    } cases[] = {{25, 17, "FSSS", 1}, {50, 17, "FFSS", 2},    {75, 17, "FFFS", 3},
+                 {50, 23, "SSFF", 2}, {50, 20.9f, "SFFS", 2}, {100, 17, "FFFF", 4}};
+    for (const auto& c : cases) {
+        // The set's reset also ends the chunks of the row before, so the count below is this row's.
+        gPortalSet->resetState();
+        EXPECT_EQ("SSSS", look()) << c.letters;
+        SDamageInfo d = hit(c.strength, CVector(c.x, 1, 20));
+        EXPECT_TRUE(breaker().getHurt(d)) << c.letters;
+        EXPECT_EQ(c.letters, look()) << c.strength << " at " << c.x;
+        EXPECT_EQ(c.flying, gPortalSet->activeChunkCount) << c.letters;
+    }
 }
 
 // What the effects seam was asked.
@@ -833,6 +892,7 @@
     // Two pieces leave on one hit: one piece sound.
     SDamageInfo a = hit(50, CVector(17, 1, 20));
     crate.getHurt(a);
+    EXPECT_EQ("FFSS", look());
     EXPECT_EQ(1u, posts());
     // A hit that throws nothing plays nothing.
     SDamageInfo b2 = hit(1, CVector(17, 1, 20));
